The file-system tests check neither a whole write or read at an offset nor reading to the end of a file, although `PWriteAll`, `PReadAll` and `ReadToEnd` promise precise results for these. Please cover the promises: bytes land at and come back from the given offset without moving the file offset, a read past the end reports `EIO`, a write stopped partway reports its error and how many bytes arrived, and reading to the end appends from the current offset, with or without a maximum. A mistake in these functions could silently damage saved data.

The opening comment of this test file lists what it covers: the home folder, private folders, whole files, links that never replace, and copies within and across file systems. Whole transfers are absent from that list, and no test here calls `PWriteAll`, `PReadAll` or `ReadToEnd`. `Files.h` declares all three next to `CopyBytes` and states their results exactly, so there is a written contract with nothing in this file that holds the code to it.

The contract matters most where a transfer does not finish in one system call. The header says each function continues after a signal and after a short transfer until all is done. That loop is where off-by-one mistakes hide: the buffer pointer, the remaining length and the file offset must all advance by the same amount. A caller that trusts a wrong `written` count would probably keep a damaged file and believe it is whole.

I start with the ordinary round trip. Writing 1 MiB and 17 bytes at offset 80 and reading the same range back must give the same bytes, `written` must equal the full size, and `lseek` must still report 0. Starting at 80 instead of 0 means that a function ignoring its offset cannot pass by luck on the final read: the file would then be 80 bytes shorter than the test expects if both functions ignored it.

The end of the file needs its own check in that test. With the data at offset 80, the file ends at 1048673. Asking `PReadAll` for 11 bytes from ten bytes before that point leaves one byte missing, and the header promises `EIO` for that. This is the smallest possible shortfall, so it also catches a function that treats any partial read as success.

The interesting write is one that stops partway, and I need a way to cause it that works without root. The support header has `TmpfsMount`, which could give a tiny full disk, but mounting needs root, so the test would be skipped for most developers. `RLIMIT_FSIZE` does the same job for any user: a write that crosses the limit is cut short, and the next write at the limit fails with `EFBIG`.

The numbers make that case concrete. With a limit of 4096 bytes and 10000 bytes written at offset 96, the first write can place only 4000 bytes. The function then has to try again at offset 4096, where the kernel refuses. The correct outcome is `EFBIG`, a `written` of 4000, and a file made of 96 zero bytes followed by the first 4000 bytes of the data. A function that stopped at the short write and returned 0 would fail the first check, and one that reported a count only on success would fail the second.

Exceeding the limit also raises `SIGXFSZ`, whose default action kills the process, so the test has to ignore that signal during the call. Both the limit and the signal disposition belong to the whole process. I therefore keep the window down to the single `PWriteAll` call and restore both before any expectation runs. Otherwise a failure message sent to a log file larger than 4096 bytes could itself be refused. I lower the soft limit only, because an unprivileged process can raise that again up to the hard limit.

A small scoped class for the limit would match the other process-state helpers, but there is one user and nothing between lowering and restoring can leave the test early. Plain calls in the test are shorter and keep the order of events in view. If a second test needs the limit, that is the moment to move it into a class.

`ReadToEnd` has two promises worth pinning down: it appends to the string it is given, and it begins at the file offset. I put `before` into the string and position the descriptor at 80. With a maximum of 10, the result must be those six characters plus ten bytes of the file, 16 in total. Without a maximum, a file of 307217 bytes must yield the prefix plus the remaining 307137 bytes. The header does not say where the offset stands after a limited read, so I seek back to 80 between the two calls and do not assume an answer.

These tests need the kind of data that the copy test already builds for itself: a string filled by a loop with `i * 31 + 7`. Writing that loop three more times would be clumsy, so I move it into a helper, `Pattern`, and let the copy test use it as well. The bytes stay the same. For a size of 3 MiB and 17, offsets 0, 1 and 2 hold 7, 38 and 69 under the present loop and under the helper, so the comment above that string stays true.

The pattern repeats every 256 bytes, because 31 is odd and the value is cut to one byte. Neighbouring bytes always differ, so a shift of one or of 80 shows at once, but a shift by exactly 256 would not show in the content alone. That is why the tests also check counts, error values or total length. For the long strings I compare with `EXPECT_TRUE` and a short message, since a failing `EXPECT_EQ` could print a megabyte of binary text.

Besides the tests, the file needs `sys/resource.h` for the limit calls, and the opening comment should name the new subject so that it still describes the contents. No production code has to change: every expectation follows from the header's wording or from how the kernel applies the size limit. What stays uncovered is a transfer interrupted by a signal, which is hard to provoke reliably on a regular file, and I prefer leaving it out to adding a test that depends on timing.

@@ -1,6 +1,6 @@
 // The platform's file-system rules: the home folder, folders made private,
-// whole files that replace or never replace, links that never replace, and
-// copies within and across file systems.
+// whole files that replace or never replace, links that never replace,
+// copies within and across file systems, and whole writes and reads.
 #include "platform/posix/Files.h"
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/ScopedProcessState.h"
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/vfs.h>
@@ -46,6 +47,15 @@
     struct stat info{};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// `bytes` bytes of a pattern in which neighbours always differ; it repeats every 256 bytes.
+std::string Pattern(std::size_t bytes)
+{
+    std::string data(bytes, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 31 + 7);
+    return data;
 }
 
 // A filler that writes the whole text in one write and reports a short write otherwise.
@@ -461,6 +471,48 @@
     EXPECT_EQ(Entries(), 50u) << "no temporary file is left";
 }
 
+TEST_F(PosixFiles, AWholeWriteAndReadUseTheGivenOffsetAndMoveNone)
+{
+    const std::string data = Pattern(1024 * 1024 + 17);
+    const int fd = open((Folder() / "take").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::size_t written = 0;
+    EXPECT_EQ(PWriteAll(fd, data.data(), data.size(), 80, &written), 0);
+    EXPECT_EQ(written, data.size());
+    std::string back(data.size(), '\0');
+    EXPECT_EQ(PReadAll(fd, back.data(), back.size(), 80), 0);
+    EXPECT_TRUE(back == data) << "other bytes came back";
+    // Asking for 11 bytes where only 10 remain fails with EIO.
+    EXPECT_EQ(PReadAll(fd, back.data(), 11, 80 + data.size() - 10), EIO) << "the file ends one byte early";
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the offset does not move";
+    close(fd);
+}
+
+TEST_F(PosixFiles, AWriteStoppedPartwayTellsHowMuchReachedTheFile)
+{
+    const fs::path path = Folder() / "take";
+    const std::string data = Pattern(10000);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // No file may grow past 4096 bytes: the write that crosses the limit is short, and the next
+    // one fails with EFBIG, as long as SIGXFSZ does not kill the process. Both settings are
+    // process-wide, so they are put back before anything else is written, test output included.
+    struct rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit low = old;
+    low.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::size_t written = 0;
+    const int error = PWriteAll(fd, data.data(), data.size(), 96, &written);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    close(fd);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(written, 4000u);
+    EXPECT_TRUE(ReadText(path) == std::string(96, '\0') + data.substr(0, 4000)) << "the file holds other bytes";
+}
+
 TEST_F(PosixFiles, ALinkIsTheSameFileAndNeverReplaces)
 {
     const fs::path take = Folder() / "take";
@@ -492,9 +544,7 @@
 {
     // 3 MiB and 17 bytes of a repeating pattern, so the copy spans several MiB and ends off any
     // round size.
-    std::string data(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 31 + 7);
+    const std::string data = Pattern(3 * 1024 * 1024 + 17);
     const fs::path source = Folder() / "source";
     std::ofstream(source, std::ios::binary) << data;
     const fs::path other = OtherFileSystemFolder();
@@ -533,4 +583,24 @@
     fs::remove_all(other);
 }
 
+TEST_F(PosixFiles, ReadingToTheEndAppendsFromTheFileOffsetOn)
+{
+    const std::string data = Pattern(300 * 1024 + 17);
+    const fs::path source = Folder() / "source";
+    std::ofstream(source, std::ios::binary) << data;
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    // With a maximum, only that many bytes are added after what the string already holds.
+    ASSERT_EQ(lseek(in, 80, SEEK_SET), 80);
+    std::string out = "before";
+    EXPECT_EQ(ReadToEnd(in, out, 10), 0);
+    EXPECT_EQ(out, "before" + data.substr(80, 10));
+    // Without one, everything from the offset to the end is.
+    ASSERT_EQ(lseek(in, 80, SEEK_SET), 80);
+    out = "before";
+    EXPECT_EQ(ReadToEnd(in, out), 0);
+    EXPECT_TRUE(out == "before" + data.substr(80)) << "read " << out.size() << " bytes, the prefix included";
+    close(in);
+}
+
 } // namespace
